Cancelling the save-scheme dialog still changes the option form behind it. Opening the dialog clears and rebuilds the owner's `DynamicDateEntries`, and row edits go straight into that list. After Cancel, the owner therefore keeps the abandoned settings and has lost the entries it held before. A run of `ShowSchemeDialog` that does not end with an accepted OK should leave the owner's date entries as they were before the call, including when an exception ends it. OK must keep the entries the user set, and the returned values must stay as they are.

The dialog has no working copy of its date conditions. `SetDateEnv` takes a reference to the owner's `DynamicDateEntries`, clears it and fills it again for the offered inputs. The header says this happens whenever the dialog is made, and that the list is kept up to date as the user edits. So the owner's state is already replaced before the user has touched anything.

That suits OK, because the settings the user chose are then already in the list that belongs to the option form. It does not suit Cancel. The comment at `btnCancel` says openly that entries already written are not put back, and `ShowSchemeDialog` does nothing about it either: it returns three empty strings and frees the dialog. The return value says that nothing was chosen, while the owner's list says otherwise.

Suppose the owner's list holds two entries, A1 and A2, from earlier work. Under the present lines, opening the dialog clears them and builds fresh entries B1 and B2, and ticking a check box turns B1 into another value, C1. Cancel then returns three empty strings but leaves C1 and B2 in the owner. Even a user who opens the dialog and cancels at once is left with B1 and B2 instead of A1 and A2. With the new lines, both runs return the same empty strings and leave A1 and A2.

The obvious alternative is to let the dialog edit a private list and copy it to the owner on OK. I decide against that. The header makes it part of the dialog's contract that it writes the owner's entries and keeps them current, and tests drive the dialog object directly, so they may well read the owner's list while it is open. It would also need a new member in the class, which means touching the header for a problem that belongs to one modal run.

A second alternative is an `OnClick` handler on `btnCancel` that restores the list. It would cover only that button. The window's close box sets `mrCancel` through the form, a modal driver that returns early also ends with `mrCancel`, and an exception from the modal run passes through no button at all. The place that sees all of these endings is `ShowSchemeDialog`, so the restoring belongs there.

Within that function I want the restoring tied to scope instead of repeated on each exit. There is a normal return and a rethrow in the `catch` block, and `TForm::Create` stands before the `try`, so an exception during creation leaves by a third way. A small local class that copies the list in its constructor and restores it in its destructor handles the three alike. The file already relies on `TFlagScope` for its loading flag, so the idiom is familiar here.

The order of declaration matters in two ways. The copy has to be taken before the dialog is created, because by the time `Create` returns the old entries are gone. The restoring also has to come after `Free`, since freeing a form can move the focus, and that could make a handler store an entry once more. A local declared first is destroyed last, after the `Free` on the normal path and after the one in the `catch` block, so one declaration settles both points.

The scope should treat a run as abandoned unless told otherwise. I therefore give it an `Accept` call and make that call only after the result array has been filled, inside the branch that tests for `mrOk` and a living dialog. If the dialog was destroyed during its own run, the function returns empty strings as it does today, and the entries go back as well. If building the result throws, the caller gets an exception and no name, so restoring is right there too.

The owner needs some care. It may be null, in which case there is no list to copy and nothing to restore. It could also be destroyed while the modal run processes events, so the scope holds it in a `QPointer` and does nothing when that has become null. In the destructor I swap the two lists, which does not throw, so the restoring is safe while another exception is unwinding.

For callers, OK behaves as before: the name, the date inputs and the replace flag come back, and the list holds what the dialog left in it. The save path in the option form calls this function with itself as owner, and it probably goes on to store the scheme from those entries, so `Accept` must not be missed there. The one difference a caller can notice is that a call that is cancelled or ended by an exception no longer alters its date entries. Code that constructs `TfrmGeneCondition` directly sees no difference, since the class itself keeps its behaviour.

Several comments have to follow. The file's opening comment should say what happens to the entries when the run does not end with OK. The remark at `btnCancel` should point to the function that now puts them back, and the one in `SetDateEnv` should mention that the cleared list is kept for that purpose. Otherwise the next reader might take the rebuild for a permanent loss, or add a second restore.

A test should fill the owner's list with recognisable entries, run `ShowSchemeDialog` under a modal driver that ticks a box and sets `mrCancel`, and expect exactly the earlier entries and three empty strings. A second case should set a name and press OK, and expect the changed entries to remain. A third should let the driver throw, and expect both the exception and the earlier entries. Running cancel with an owner whose list was empty is also worthwhile, because the list must then be empty again.

@@ -5,6 +5,8 @@
  * entry into one of two overlapping panels: two rows for a selection panel, one row for an edit.
  * Each edit of a row writes the entry back. OK checks the name and asks before replacing a scheme
  * of the same name, and ShowSchemeDialog returns the name, the inputs and the replace flag.
+ * The entries are written into the owner's list while the dialog is open. When the run does not
+ * end with OK, ShowSchemeDialog puts back the entries the owner had before it.
  */
 #include "forms/GeneConditionCF.h"
 
@@ -54,6 +56,33 @@
     const int index = FieldAt(entry, kSep, field).toInt(&ok);
     return ok ? index : 0;
 }
+
+// Copies the owner's date entries when it is made and puts them back when it goes out of scope,
+// unless Accept was called. It must be made before the dialog, whose constructor rebuilds the
+// list, and must outlive it, since a handler may still store an entry while the dialog is freed.
+class TDateEntriesScope {
+public:
+    explicit TDateEntriesScope(TfrmBaseGene* owner) : FOwner(owner) {
+        if (owner) FSaved = owner->DynamicDateEntries();
+    }
+    ~TDateEntriesScope() {
+        // Without an owner, or with one destroyed during the modal run, there is no list to
+        // restore.
+        if (FAccepted || !FOwner) return;
+        // A swap does not throw, so this is safe while an exception is passed on.
+        FOwner->DynamicDateEntries().swap(FSaved);
+    }
+    TDateEntriesScope(const TDateEntriesScope&) = delete;
+    TDateEntriesScope& operator=(const TDateEntriesScope&) = delete;
+
+    // The user confirmed the dialog: the owner keeps the entries as the dialog left them.
+    void Accept() { FAccepted = true; }
+
+private:
+    QPointer<TfrmBaseGene> FOwner;
+    QStringList FSaved;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -221,7 +250,8 @@
     btnCancel->SetCaption(QStringLiteral("取消"));
     btnCancel->SetCancel(true);
     // Cancel closes with mrCancel and runs no handler. Entries already written to the owner's list
-    // during the dialog are not put back here.
+    // during the dialog are put back by ShowSchemeDialog, which also covers the window's close box
+    // and a run ended by an exception.
     btnCancel->SetModalResult(mrCancel);
 
     SetActiveControl(edConName);
@@ -280,7 +310,8 @@
     if (FOwnerForm) {
         QStringList& entries = FOwnerForm->DynamicDateEntries();
         // The owner's list is rebuilt from nothing and kept in step with the combo items added
-        // below.
+        // below. ShowSchemeDialog has copied the earlier entries by now, for a run that does not
+        // end with OK.
         entries.clear();
         try {
             // One-dimensional and 1-based, with at least one slot even when the owner has no
@@ -542,22 +573,31 @@
 // ---- the dialog's run ----------------------------------------------------------------------
 
 Variant ShowSchemeDialog(const QString& dateInputs, int leftOut, TfrmBaseGene* owner) {
+    // Declared first, so that it copies the owner's date entries before the dialog rebuilds them
+    // and is destroyed after the dialog has been freed.
+    TDateEntriesScope dateEntries(owner);
     // The dialog is created with the owner form. The QPointer shows whether the dialog was
     // destroyed during the modal run, so Free is only called on a living dialog.
     TfrmGeneCondition* dialog = TForm::Create<TfrmGeneCondition>(owner, dateInputs, leftOut);
     QPointer<TfrmGeneCondition> alive(dialog);
-    // On cancel the result is three empty strings. On OK it holds the typed name, the dialog's
-    // date inputs and the replace flag.
+    // On cancel the result is three empty strings and the owner gets its earlier date entries
+    // back. On OK the result holds the typed name, the dialog's date inputs and the replace flag,
+    // and the owner keeps the entries the user set.
     Variant result = Variant::ArrayOf({Variant(""), Variant(""), Variant("")});
     try {
-        if (dialog->ShowModal() == mrOk && alive)
+        if (dialog->ShowModal() == mrOk && alive) {
             result = Variant::ArrayOf({Variant(dialog->edConName->Text().toStdString()),
                                        Variant(dialog->DateInputs().toStdString()), Variant(dialog->Replace())});
+            // Only once the result is complete, so that a failure above still restores the list.
+            dateEntries.Accept();
+        }
     } catch (...) {
         // An exception from the modal run frees the dialog and is then passed on to the caller.
         if (alive) dialog->Free();
         throw;
     }
+    // Freed before dateEntries goes out of scope: whatever the dialog's handlers store while it is
+    // torn down is undone too when the run was not accepted.
     if (alive) dialog->Free();
     return result;
 }
